The scene tester tests cover typing into an empty field, but not typing into one that already holds text. The refused-typing test for LockedInput also ignores focus and the label. Pin down both outcomes, so that leftover text or a stray edit fails a test.

Typing is how a scene test fills in a form, and a form field often holds text already. InputField is documented so that a tap focuses it and selects everything, and SceneTester::Type starts with a tap. A second Type on the same field should therefore replace the earlier text. No test pins this down, so if the selection on tap were lost, the new characters would simply join the old ones. The test for LockedInput has a smaller gap: it checks the error message and that text() is empty, but a field left focused, or a Label overwritten on the way, would still pass.

I give the second typing its own test and leave the single-typing test alone, because a failure then says directly that replacement broke. Calling SetText to prepare the field would be shorter, but it would skip the end of the first edit, and coming back to a field after Enter is the case I want. For LockedInput, the existing test already reaches the right state, so two more expectations at its end are enough.

The second string should be shorter than the first and share no text with it, so that any leftover shows. With "旧的 draft" followed by "新 ok", the correct result is "新 ok" in both the field and Label, while a field that appended would hold "旧的 draft新 ok". Label matters separately, because it receives the text from the end of the edit and would still read "旧的 draft" if the second edit never finished. I also check that the field is not focused afterwards.

For LockedInput, typing "x" has to leave text() at "", isFocused() false and Label at LabelStart. Today a focused but empty field meets the expectations in that test, and with the focus check it fails. I leave out typing an empty string over existing text, since whether that clears the field still has to be checked in InputField and InputBuffer. The tester itself needs no change for any of this.

@@ -148,6 +148,18 @@
     EXPECT_EQ(tester.ReadText("Label"), "小明 Ming");
 }
 
+TEST_F(TestSceneFixture, TypeAgainReplacesTheEarlierText) {
+    tester.Type("NameInput", "旧的 draft");
+    // The tap selects what the field holds, so typing replaces it. The second text is shorter and
+    // shares nothing with the first, so any leftover would show.
+    tester.Type("NameInput", "新 ok");
+
+    EXPECT_EQ(Component<engine::InputField>("NameInput").text(), "新 ok");
+    EXPECT_FALSE(Component<engine::InputField>("NameInput").isFocused());
+    // The second edit was finished too, and its listener got the new text alone.
+    EXPECT_EQ(tester.ReadText("Label"), "新 ok");
+}
+
 TEST_F(TestSceneFixture, TypeIntoSomethingElseFails) {
     EXPECT_THROW(tester.Type("Label", "x"), SceneTesterError);
     EXPECT_EQ(tester.ReadText("Label"), scenetest::TestScene::LabelStart);
@@ -163,6 +175,9 @@
         EXPECT_EQ(std::string(error.what()), "input field at path 'LockedInput' did not take the tap");
     }
     EXPECT_EQ(Component<engine::InputField>("LockedInput").text(), "");
+    // The refused tap leaves no focus behind, and no edit ended that could have written to Label.
+    EXPECT_FALSE(Component<engine::InputField>("LockedInput").isFocused());
+    EXPECT_EQ(tester.ReadText("Label"), scenetest::TestScene::LabelStart);
 }
 
 TEST_F(TestSceneFixture, LogCapturesHandlerLinesAndFailures) {
